The drop-down list test opens each enabled list only on the window system's own screen, so nothing here deliberately checks what happens when a combo box sits at the bottom edge of the desktop. A person can drag a sheet or dialog there, and the list must then open above its combo box with its full size, not run off the screen. For each visible, enabled list the test meets, please cover both situations: ample room below, and no room below. Also make the test fail if it meets no enabled list at all.

For an enabled combo box, OpenEveryList sets person and opens the list with PlatUiDropDown(c, nullptr). The null second argument means the window system's own screen. A disabled combo box is opened with CB_SHOWDROPDOWN, which carries no screen at all. So the test never chooses a desktop area itself, and where a list lands depends on where its page or dialog happens to stand.

The platform's contract promises more than that. PlatUiDropDown puts the list right under the combo box, or above it when there is no room below within the screen it is given, and that screen may be the desktop's area in the window system's coordinates. A front end with a real desktop probably passes such an area. If the flip broke, a person with a dialog near the bottom edge would get choices they cannot see, and this test would notice only if some dialog happened to stand low enough on the default screen.

The way to pin this down is to give the same combo box two screens. The first extends kAmpleRoom, 4096 pixels, beyond the combo box on every side, which should be more than any list needs. The second is the same rectangle, except that its bottom is moved up to where the first list began. Nothing remains below for even one row, while the room above is still ample, so the contract leaves only one correct side.

I take the second screen's bottom from under.top, the measured top of the first list, and not from box.bottom. Both should be the same line if the list starts directly at the combo box's lower edge, but the measured value does not depend on that. It also means I need no assumption about how GetWindowRect treats the template's dropped height. For the same reason the first opening is checked only for under.top being greater than box.top, which is enough to tell the lower side from the upper one.

Take a combo box from y 200 to 221 whose list has 8 rows of 13 pixels, so it is 8 * 13 + 2 = 106 pixels high. If the default screen has room, the present lines open it once below, at about 221 to 327, and no other side is tried. With the new lines, the first screen runs from -3896 to 4317 and the list again lands at 221 to 327. The second screen ends at 221, so the list has to end at 200 or higher, for example at 94 to 200. An implementation that ignored its screen argument would answer 327 for above.bottom, and the comparison with box.top, 200, would fail.

The size matters as much as the side. A list that flipped but lost rows or width would still be above its combo box, and yet it would show less than it should. ExpectSideWithRoom therefore compares the height and the width of the two places with each other. I do not compare them with the place on the default screen, because that screen might limit a list in a way that neither of my two screens does. The comparison with each other holds whatever number of rows the list is allowed.

Each trial has to leave the list closed, since PlatUiDropDown closes an open list when it is called again. PlaceOnScreen therefore opens the list, reads its place with PlatUiDropDownPicture and null pixels, closes it, and expects CB_GETDROPPEDSTATE to answer zero. The two trials run before the existing opening in the enabled branch, so that opening still starts from a closed list and still uses the null screen. Both branches of that condition get braces because the enabled one now holds several statements.

Disabled lists stay as they are. CB_SHOWDROPDOWN has no way to pass a screen, and PlatUiDropDown stands for a person's click, which a disabled control does not take. Enabling the control from the test would put the page in a state its own rules did not choose. Hidden lists are likewise outside this check, because a person cannot open them.

A check that runs only for enabled lists could silently run for none, for example if every page came up disabled. Met therefore records in bothSides which lists were tried on both screens, and the test expects that map not to be empty at the end. I do not demand an entry for every template, since a feature dialog may well open with all its lists disabled on default settings.

The file's opening comment gains the side as one of the properties of an open list, and the comment on OpenEveryList says that a person's list is first tried at both screens. One thing still to check is whether a page reacts to CBN_DROPDOWN by refilling its list. Even then the two trials should agree, as long as the refill gives the same choices each time.

@@ -1,8 +1,9 @@
 // The drop-down lists of every page and dialog as a person opens them: a
 // list shows its choices, as many rows as it has up to at least eight (a
 // scroll bar beyond), whatever height its template gives the combo box, and
-// as wide as its longest choice needs; and every combo box of the module's
-// templates is met on its page or dialog.
+// as wide as its longest choice needs, under its combo box or, where the
+// screen ends there, above it; and every combo box of the module's templates
+// is met on its page or dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kFewestRows = 8;
+// More pixels than any list needs beside its combo box.
+constexpr LONG kAmpleRoom = 4096;
 
 // The combo boxes of every dialog template of the module, by template.
 std::map<int, std::set<int>> TemplateCombos() {
@@ -44,6 +47,8 @@
 // What the lists showed, by template and combo box.
 struct Met {
   std::map<int, std::set<int>> opened, hidden;
+  // The lists a person opened with room below the combo box and without.
+  std::map<int, std::set<int>> bothSides;
 };
 
 // An open list is no narrower than its combo box, and each choice it draws
@@ -69,9 +74,41 @@
   ReleaseDC(combo, dc);
 }
 
+// The place of the list as a person opens it on a desktop of the area
+// `screen`; the list is closed again.
+RECT PlaceOnScreen(HWND combo, const RECT& screen, int tpl) {
+  const int id = GetDlgCtrlID(combo);
+  RECT place{};
+  EXPECT_TRUE(PlatUiDropDown(combo, &screen)) << "template " << tpl << ", list " << id;
+  EXPECT_TRUE(PlatUiDropDownPicture(combo, &place, nullptr, 0))
+      << "template " << tpl << ": list " << id << " did not open";
+  PlatUiDropDown(combo, nullptr);
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "template " << tpl << ", list " << id;
+  return place;
+}
+
+// A list opens under its combo box while the screen has room there, and above
+// it, as large, when the screen ends where the list would begin.
+void ExpectSideWithRoom(HWND combo, int tpl) {
+  const int id = GetDlgCtrlID(combo);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  RECT screen{box.left - kAmpleRoom, box.top - kAmpleRoom, box.right + kAmpleRoom, box.bottom + kAmpleRoom};
+  const RECT under = PlaceOnScreen(combo, screen, tpl);
+  EXPECT_GT(under.top, box.top) << "template " << tpl << ", list " << id << ": not under its combo box";
+  screen.bottom = under.top;
+  const RECT above = PlaceOnScreen(combo, screen, tpl);
+  EXPECT_LE(above.bottom, box.top) << "template " << tpl << ", list " << id << ": not above its combo box";
+  EXPECT_EQ(above.bottom - above.top, under.bottom - under.top)
+      << "template " << tpl << ", list " << id << ": another height above";
+  EXPECT_EQ(above.right - above.left, under.right - under.left)
+      << "template " << tpl << ", list " << id << ": another width above";
+}
+
 // Opens every combo box of the window of template `tpl` and checks the rows
-// its list shows: a person opens an enabled one; a disabled one is opened by
-// its own message, since a rule may enable it. Each is closed again.
+// its list shows: a person opens an enabled one, first with and without room
+// below it; a disabled one is opened by its own message, since a rule may
+// enable it. Each is closed again.
 void OpenEveryList(HWND window, int tpl, Met& met) {
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsCombo(c)) continue;
@@ -81,10 +118,13 @@
       continue;
     }
     const bool person = IsWindowEnabled(c) != FALSE;
-    if (person)
+    if (person) {
+      ExpectSideWithRoom(c, tpl);
+      met.bothSides[tpl].insert(id);
       EXPECT_TRUE(PlatUiDropDown(c, nullptr)) << "template " << tpl << ", list " << id;
-    else
+    } else {
       SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+    }
     RECT place{};
     ASSERT_TRUE(PlatUiDropDownPicture(c, &place, nullptr, 0)) << "template " << tpl << ": list " << id << " did not open";
     const int choices = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
@@ -148,6 +188,7 @@
     EXPECT_GE(zt::OpenFeatureDialogOn(printer, tpl, nullptr), 0) << "dialog " << tpl << " did not open";
   }
   SetFeatureDialogInstance(nullptr);
+  EXPECT_FALSE(met.bothSides.empty()) << "no list was enabled for a person to open";
   // Every combo box of every template was met, opened or hidden.
   for (const auto& [tpl, combos] : templates)
     for (int id : combos)
